A header in an unsent article may be folded, with its value going on in following lines that start with a space or a tab. Resending looks only at the first of those lines. Groups on a continuation line escape the crosspost limit, the rest of an old Message-ID stays behind the fresh one, and the Subject and From values are cut short. Please treat a folded header as one header in all three places, with values joined by single spaces. A folded Message-ID whose last line has no line end should be refused like an unfolded one. Unfolded headers must behave as today.

The present code takes a header to be exactly one line. `PrepareResend` ends the Newsgroups header at the first LF after `groups`, it ends the Message-ID header at the first LF after `id`, and `OutgoingHeaderValue` ends its value at the first LF after `line`. The article format allows a header to be folded, which means that a line starting with a space or a tab continues the header above it. None of these three searches looks at what follows the LF, so each of them drops the continuation lines.

The Message-ID case does the most harm, because the output is wrong and the result is still `kReady`. Take the article "Newsgroups: a\r\nMessage-ID:\r\n <old@x>\r\n\r\nHi\r\n" and the new ID "<n@x>". Today `idEnd` is the LF right after the colon, so the text copied behind the new line starts with " <old@x>\r\n". The result holds "Message-ID: <n@x>\r\n <old@x>\r\n", which is one folded header with two IDs in it. A server would probably refuse that article.

The Newsgroups case lets an article past the limit. With "Newsgroups: a,b,c,d,\r\n e,f,g\r\n" the first line has four commas and the second has two. The present code counts only the four, which is not more than `kMaxCrosspostCommas`, that is five, so the check passes although seven groups are named. Counted over both lines, the six commas give `kTooManyGroups`, which is the answer that the same list gets today when it stands on one line.

The third case is milder. For "Subject: One\r\n\ttwo\r\n" the value is "One" today. The recovery code passes the Subject and From values of the rewritten article to `SKAdd`, so the sent index would get a shortened subject. The program's own formatter is described as writing one line per header, so folded headers probably come from files that were edited by hand or written by another tool. Resending works on raw text, so it should still read such a file correctly.

All three places need the same fact, namely where a header ends when its continuation lines are included. I therefore want one helper, `HeaderFieldEnd`, that returns the offset just past the last line of the header. It steps from LF to LF and stops at the first line that does not start with a space or a tab. If the last line has no LF, it returns the size of the headers. A small `IsBlankAt` holds the test for space or tab together with the bounds check, because the position after the last LF can be the end of the text.

I could instead unfold the whole article first and leave the three searches alone. That would change bytes that the resend has no reason to touch, such as a folded References header, whereas `PrepareResend` now copies everything around the Message-ID header as it stands. It would also break the rule in the opening comment that an offset found in the headers is valid in the whole article. Working with offsets keeps both properties.

`HeaderFieldEnd` searches in `headers`, while the present search for the end of the Message-ID line runs in `article`. This is safe because the header part ends either at the start of an empty line or at the end of the article. A header line that has an LF therefore has it inside `headers`. The offset that comes back already lies behind the LF, so the tail of the article is copied from `idEnd` and no longer from `idEnd + 1`.

The `kNoLineEnd` check has to be phrased differently, since the helper always returns a position. The byte before `idEnd` is an LF exactly when the last line of the header is terminated, and `idEnd` is always greater than `id` because the matched name is not empty. For an unfolded Message-ID this gives the same answer as today. For "Message-ID:\r\n <old@x>" at the very end of the text the answer changes from `kReady` to `kNoLineEnd`. I think that is right, because the header as a whole has no line end.

For the value I join the lines with a single space and drop the blanks at the start of each continuation line. Keeping those blanks as they are would be closer to the letter of the mail format, but it could put a tab into an index entry. A single space gives "One two" for the example above. It also separates two encoded words properly, because any run of blanks between them means the same thing. A line that is empty after trimming adds nothing, so "Subject:\r\n Hi\r\n" gives "Hi" without a leading space.

Unfolded values must come out exactly as before, so the first line keeps its present trimming: spaces in front, and CR and spaces behind. A tab directly after the colon is kept today and will still be kept. Only the tabs and spaces that introduce a continuation line are skipped, and that happens when moving on to the next line. The loop needs no special case for an unfolded header, since it simply runs once.

An article that has been prepared once should also be ready when it is prepared again, and the fuzz target checks this. The whole old Message-ID header is consumed, so the text that follows the new line does not begin with a continuation line. The second pass therefore replaces just the one line that the first pass wrote, provided that the new ID contains no line break of its own. The comma count does not change between the passes, because the Newsgroups header is copied with all its lines.

Tests should pin down the three examples: the exact output for the folded Message-ID, `kTooManyGroups` for the six commas over two lines, and "One two" for the subject folded with a tab. I would add five commas spread over two lines, which must still be `kReady`, and a folded Message-ID without a final LF, which must give `kNoLineEnd` and leave the output string untouched. A continuation line that holds only blanks is worth a case as well, because it must neither end the value nor add a space to it. The present cases with unfolded headers should pass without any change.

@@ -2,8 +2,9 @@
  * Works on the raw text of an outgoing article. The header part is cut off first, so look-alike
  * lines in the body cannot match, and header lines are then found by offset. The header part
  * starts at the article's first byte, so an offset found in it is valid in the whole article too;
- * the replacement of the Message-ID line relies on this. The caller's output is assigned only
- * after every check has passed.
+ * the replacement of the Message-ID line relies on this. A header may be folded: the lines after
+ * it that start with a space or a tab belong to it, and it is counted, replaced and read together
+ * with them. The caller's output is assigned only after every check has passed.
  */
 #include "compose/Resend.h"
 
@@ -52,6 +53,24 @@
   return std::string_view::npos;
 }
 
+// Whether the byte at `at` is a space or a tab; false at the end. At a line start this means that
+// the line continues the header before it.
+bool IsBlankAt(std::string_view headers, size_t at) {
+  return at < headers.size() && (headers[at] == ' ' || headers[at] == '\t');
+}
+
+// The offset just past the header that starts at `line`, its continuation lines and their last LF
+// included; the end of the headers when the last of these lines has no LF.
+size_t HeaderFieldEnd(std::string_view headers, size_t line) {
+  size_t lf = headers.find('\n', line);
+  while (lf != std::string_view::npos) {
+    const size_t next = lf + 1;
+    if (!IsBlankAt(headers, next)) return next;
+    lf = headers.find('\n', next);
+  }
+  return headers.size();
+}
+
 }  // namespace
 
 const char* ResendCheckText(ResendCheck check) {
@@ -75,40 +94,54 @@
   const std::string_view headers = OutgoingHeaders(article);
   const size_t groups = FindHeaderLine(headers, "Newsgroups:");
   if (groups == std::string_view::npos) return ResendCheck::kNoNewsgroups;
-  size_t groupsEnd = headers.find('\n', groups);
-  if (groupsEnd == std::string_view::npos) groupsEnd = headers.size();
-  // The count runs over the whole line, name included, which is harmless because the name has no
-  // comma. Five commas, or six groups, still pass.
+  const size_t groupsEnd = HeaderFieldEnd(headers, groups);
+  // The count runs over the whole header, name, line ends and continuation lines included. This
+  // is harmless because neither the name nor a line end has a comma. Five commas, or six groups,
+  // still pass.
   if (CountCommas(headers.substr(groups, groupsEnd - groups)) > kMaxCrosspostCommas) {
     return ResendCheck::kTooManyGroups;
   }
   const size_t id = FindHeaderLine(headers, "Message-ID:");
   if (id == std::string_view::npos) return ResendCheck::kNoMessageID;
-  // The search is in the article, not just its headers. It fails only when the Message-ID line is
-  // the last of the text and has no LF.
-  const size_t idEnd = article.find('\n', id);
-  if (idEnd == std::string_view::npos) return ResendCheck::kNoLineEnd;
+  // All lines of a folded Message-ID go, or the rest of the old one would continue the new line.
+  // The byte before the end is no LF only when the header is the last of the text and its last
+  // line is not ended. The name was matched, so there is always a byte before the end.
+  const size_t idEnd = HeaderFieldEnd(headers, id);
+  if (article[idEnd - 1] != '\n') return ResendCheck::kNoLineEnd;
   std::string out(article.substr(0, id));
   out += "Message-ID: ";
   out.append(newMessageID);
   out += "\r\n";
-  // Continues after the old line's LF, because the new line brought its own CR LF. When that LF
-  // was the last byte, this appends nothing.
-  out.append(article.substr(idEnd + 1));
+  // Continues after the old header's last LF, because the new line brought its own CR LF. When
+  // that LF was the last byte, this appends nothing.
+  out.append(article.substr(idEnd));
   *rewritten = std::move(out);
   return ResendCheck::kReady;
 }
 
 // `name` must include the colon, since the value starts right after it. The CR before the LF and
-// surrounding blanks are removed.
+// surrounding blanks are removed. The lines of a folded header are joined by one space each.
 std::string OutgoingHeaderValue(std::string_view article, std::string_view name) {
   const std::string_view headers = OutgoingHeaders(article);
   const size_t line = FindHeaderLine(headers, name);
   if (line == std::string_view::npos) return "";
-  size_t end = headers.find('\n', line);
-  if (end == std::string_view::npos) end = headers.size();
-  std::string_view value = headers.substr(line + name.size(), end - line - name.size());
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-  return std::string(value);
+  const size_t end = HeaderFieldEnd(headers, line);
+  std::string value;
+  size_t at = line + name.size();
+  while (at < end) {
+    size_t lf = headers.find('\n', at);
+    if (lf == std::string_view::npos) lf = headers.size();
+    std::string_view piece = headers.substr(at, lf - at);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && (piece.back() == '\r' || piece.back() == ' ')) piece.remove_suffix(1);
+    // A line with nothing but blanks adds no space either.
+    if (!piece.empty()) {
+      if (!value.empty()) value += ' ';
+      value.append(piece);
+    }
+    at = lf + 1;
+    // The blanks that start a continuation line, tabs too, only mark the fold.
+    while (IsBlankAt(headers, at)) ++at;
+  }
+  return value;
 }
